showMessage puts its text into a frame of fixed height, on as many lines as the text itself has. A long line runs past the sides of the window, and a message of several lines crowds or leaves the frame. Callers need room for an explanation as well as the short statement. The first line should stay the red statement, and any lines after it should appear below in small grey text. Long lines should wrap, and the window should grow as needed while the frame and close button stay on screen. The present one-line messages must look as they do now.

showMessage creates a frame 122 points high, then a single red label of size 35 centred at y 61. Nothing in it reads the size of the label. The frame has the same height whatever the text is, and the label has no wrapping limit, so its width is simply that of its longest line.

This is enough for what the program passes today. showCoinShort sends "コインが足りません" and StageWindow sends "駅のデータが読めません", both short single lines. The parameter is a free string, though, and the second text shows the need: it says that something failed, but there is no good place to tell the player what to do next.

Take "駅のデータが読めません\nもう一度お試しください" and assume that a line of size 35 is about 51 points high. The label is then 102 high and spans y 10 to y 112 in the 122-point frame. WindowFrame::INSET puts the frame's green line 15 points in from the edge, so the text runs over it at top and bottom. A third line makes the label 153 high, which is taller than the frame itself.

Width fails in a similar way. A Japanese glyph at size 35 is about 35 points wide, so a line of fifteen characters is about 525 points wide in a 505-point window. The label is centred, so it sticks out on both sides.

I want the line break to carry the meaning, because the signature of showMessage has to stay as it is. The text before the first line break becomes the red headline, and the text after it becomes the detail in grey at size 24. The review request already uses that size and colour for its longer text, so the two windows will look related. Any caller that already passed several lines would see the later ones change from large red to small grey, which is the intended difference.

The split uses find for the first line break and find_first_not_of for the start of the detail. When there is no line break, the first call gives npos, the second gives npos as well, and substr(0, npos) is the whole text. The same search skips empty lines between headline and detail, and a message that merely ends in a line break gets no detail label.

Both labels need a wrapping limit before anyone reads their height. The review body already does this with a limit of WIDTH - 100, which is 405, and a left edge at 50. I move that step into a small helper, wrappedText, and let the review body use it too. Its limit, size and left edge keep their values, so that text stays where it is. The longer of the two present messages has eleven characters, about 385 points, and therefore remains on one line.

The frame can only be made once the words are measured, so the order inside showMessage changes: button and labels first, then the frame. They still join the tree in the old order, with the frame added to the modal before the menu. Creating the labels early is safe, because a new node belongs to the autorelease pool until the end of the frame and is added well before that.

The frame height is the height of the words plus 30 points of padding above and below, but at least 122. For a one-line message with a 51-point label the sum is 111, so the minimum applies. The headline's centre comes out at (122 - 51) / 2 + 51 / 2, which is 61, and its x is half the frame width, 252.5. Those are the present coordinates, and the close button follows the same frame bottom as before.

For the two-line example, assume 35 points for a detail line of size 24. The words are then 51 + 20 + 35 = 106 points high and the frame becomes 166. The headline is centred at y 110.5 and the detail at y 47.5, so both keep the 30-point padding. The button moves down by 22 points, since the frame grows about its centre.

Growth needs an upper bound, because the modal takes every touch and the close button is the visible way out. The frame's centre sits 40 points above the screen centre, so the room above and below differs. I compute both distances, subtract a 20-point margin from each, take the button and its gap off the lower one, and double the smaller. With a visible area from y 0 to y 1024 and a button 80 high, that gives 452 above and 442 below, so the frame may be 884 points high.

When the words are taller than the capped frame allows, I scale both labels and the gap by the same factor. In that example 824 points remain for text, so words 1000 points high are drawn at 0.824 of their size. Choosing smaller font sizes in a loop would fill the width better, but it needs repeated layouts and still needs an answer for text that is too long at the smallest size. Scaling covers every length with one rule, and ordinary messages keep a scale of 1.

I considered one label for the whole text with only a growing frame. That is shorter, but it leaves a whole paragraph in large red letters and gives the explanation no lower rank. I also keep the labels as direct children of the frame instead of wrapping them in a container node, so code that looks for the text under the frame finds it at the same depth. The 10-point gap to the buttons becomes a named value, because the height limit and the placement must agree on it, and pairUnder uses the same gap.

A test should first pin the one-line case: frame height 122, one red label at (252.5, 61), and no second label, also when the text ends in a line break. A two-line message should give a red label above a grey one, both inside a frame taller than 122 if their measured heights and padding require it. A long unbroken text should give a label no wider than 405. Finally, a text of several hundred lines should leave the frame and the close button inside the visible rectangle, with both edges of the words inside the frame.

@@ -2,11 +2,13 @@
  * Builds the small modal windows over a line map and takes them down again. A window is put
  * together from the outside in: a tagged modal on the map, a frame on the modal, the words on the
  * frame, then a menu of buttons on the modal. Words are therefore placed in frame coordinates and
- * buttons in modal coordinates. Closing looks the modal up by its tag and removes it with all it
- * holds.
+ * buttons in modal coordinates. A message is the one window whose words and button are measured
+ * before its frame is made, since they decide how tall the frame is. Closing looks the modal up by
+ * its tag and removes it with all it holds.
  */
 #include "game/menu/LineMapWindows.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/Director.h"
@@ -33,6 +35,24 @@
 
 const Color4F RULE_GREEN(35 / 255.0f, 177 / 255.0f, 77 / 255.0f, 1);
 
+// Running text keeps 50 points free on either side, which leaves 405 in the 505 wide frame.
+constexpr float TEXT_MARGIN = 50;
+constexpr float TEXT_WIDTH = LineMapWindows::WIDTH - 2 * TEXT_MARGIN;
+constexpr float HEADLINE_SIZE = 35;
+constexpr float DETAIL_SIZE = 24;
+
+// From a frame's lower edge to the top of the buttons under it.
+constexpr float BUTTON_GAP = 10;
+
+// A message's frame is this high unless its words need more.
+constexpr float MESSAGE_HEIGHT = 122;
+// Free space above and below the words, enough to clear the frame's green line.
+constexpr float MESSAGE_PADDING = 30;
+// Between a message's headline and its detail.
+constexpr float DETAIL_GAP = 20;
+// What a message leaves free at the top and bottom of the screen, however long it is.
+constexpr float SCREEN_MARGIN = 20;
+
 Vec2 screenCentre() { return Director::getInstance()->getVisibleRect().getCentre(); }
 
 float bottomOf(const Node& node) { return node.getBoundingBox().getMinY(); }
@@ -72,6 +92,65 @@
 // Puts a label centred at x with its top edge at y.
 void placeUnder(Label& label, float x, float top) { label.setPosition(x, top - heightOf(label) / 2); }
 
+// A label that wraps at TEXT_WIDTH. The limit is set here, before anyone reads the height, since
+// wrapping changes the height that frames and positions are worked out from.
+Label* wrappedText(const std::string& text, float size, const Color4B& color) {
+    Label* label = MenuText::create(text, size, color);
+    label->setMaxLineWidth(TEXT_WIDTH);
+    return label;
+}
+
+// The words of a message: its first line in red and the lines after it, if any, in small grey.
+struct MessageWords {
+    Label* headline = nullptr;
+    Label* detail = nullptr;  // nullptr when nothing follows the first line
+};
+
+MessageWords splitMessage(const std::string& text) {
+    const size_t end = text.find('\n');
+    // Skips empty lines as well, so a line break at the very end makes no detail.
+    const size_t rest = text.find_first_not_of('\n', end);
+    MessageWords words;
+    words.headline = wrappedText(text.substr(0, end), HEADLINE_SIZE, MenuText::RED);
+    if (rest != std::string::npos) {
+        words.detail = wrappedText(text.substr(rest), DETAIL_SIZE, MenuText::GREY);
+    }
+    return words;
+}
+
+float heightOf(const MessageWords& words) {
+    const float headline = heightOf(*words.headline);
+    return words.detail ? headline + DETAIL_GAP + heightOf(*words.detail) : headline;
+}
+
+// The height of a message's frame: what the words need, but no more than keeps the frame and the
+// button under it on the screen.
+float messageHeight(const MessageWords& words, Vec2 centre, float buttonHeight) {
+    const Rect visible = Director::getInstance()->getVisibleRect();
+    // The frame grows both ways from its centre, so the side with less room sets the limit.
+    const float above = visible.getMaxY() - SCREEN_MARGIN - centre.y;
+    const float below = centre.y - BUTTON_GAP - buttonHeight - SCREEN_MARGIN - visible.getMinY();
+    const float tallest = 2 * std::min(above, below);
+    return std::max(MESSAGE_HEIGHT, std::min(heightOf(words) + 2 * MESSAGE_PADDING, tallest));
+}
+
+// Stacks the words in the middle of the frame. Words too tall for it are scaled down together with
+// the gap between them.
+void wordsOn(Scale9Sprite& frame, const MessageWords& words) {
+    const Size window = frame.getContentSize();
+    const float height = heightOf(words);
+    const float room = window.height - 2 * MESSAGE_PADDING;
+    const float scale = height > room ? room / height : 1;
+    const float bottom = (window.height - height * scale) / 2;
+    words.headline->setScale(scale);
+    words.headline->setPosition(window.width / 2, bottom + (height - heightOf(*words.headline) / 2) * scale);
+    frame.addChild(words.headline);
+    if (!words.detail) return;
+    words.detail->setScale(scale);
+    words.detail->setPosition(window.width / 2, bottom + heightOf(*words.detail) / 2 * scale);
+    frame.addChild(words.detail);
+}
+
 // With the menu at the origin, button positions count in the modal's own coordinates, as the
 // frame's do. That lets callers place buttons from the frame's bounding box.
 void addMenu(ModalLayer& modal, MenuItem* first, MenuItem* second = nullptr) {
@@ -86,7 +165,7 @@
     // The left button's height sets the centre line for both, its top 10 points under the frame.
     // Anchoring at the inner edges keeps the gap between them at 10 points whatever their widths:
     // for x 320 the edges are at 315 and 325.
-    const float y = bottomOf(frame) - 10 - heightOf(*left) / 2;
+    const float y = bottomOf(frame) - BUTTON_GAP - heightOf(*left) / 2;
     left->setAnchorPoint({1, 0.5f});
     left->setPosition(x - 5, y);
     right->setAnchorPoint({0, 0.5f});
@@ -98,19 +177,21 @@
 
 void LineMapWindows::showCoinShort(LineMapLayer& layer) { showMessage(layer, "コインが足りません"); }
 
+// The first line of the text is the statement, in red. Lines after it explain it in small grey
+// letters, and the frame grows to hold them.
 void LineMapWindows::showMessage(LineMapLayer& layer, const std::string& text) {
     ModalLayer* modal = modalOn(layer, 200, LineMapLayer::TAG_SMALL_WINDOW);
     modal->setName("MessageWindow");
-    Scale9Sprite* frame = frameOn(*modal, 122, screenCentre() + Vec2(0, 40));
-    Label* words = MenuText::create(text, 35, MenuText::RED);
-    words->setPosition(LineMapWindows::WIDTH / 2, 61);
-    frame->addChild(words);
     LineMapLayer* map = &layer;
     MenuItemSprite* close = PressedButton::create("stage_select/close_btn.png", [map](Ref*) {
         AudioManager::getInstance()->clickSe();
         closeSmallWindow(*map);
     });
-    close->setPosition(screenCentre().x, bottomOf(*frame) - 10 - heightOf(*close) / 2);
+    const MessageWords words = splitMessage(text);
+    const Vec2 centre = screenCentre() + Vec2(0, 40);
+    Scale9Sprite* frame = frameOn(*modal, messageHeight(words, centre, heightOf(*close)), centre);
+    wordsOn(*frame, words);
+    close->setPosition(screenCentre().x, bottomOf(*frame) - BUTTON_GAP - heightOf(*close) / 2);
     addMenu(*modal, close);
     modal->growFromScreenCentre(0.3f);
 }
@@ -169,15 +250,12 @@
     modal->setName("ReviewWindow");
     Scale9Sprite* frame = frameOn(*modal, 380, screenCentre());
     Label* title = titleOn(*frame, "★遊んでくれてありがとう★", 32);
-    Label* body = MenuText::create(
+    Label* body = wrappedText(
         "遊んでくれてありがとう！\n今後も無料でアプリを\n提供する励みになりますので\nレビューをお願いします！"
         "\n"
         "★5をつけてもらえると\nとても嬉しいです！",
-        24, MenuText::GREY);
-    // The limit of 405 has to be set before the height is read, since wrapping changes the height
-    // that places the text under the title.
-    body->setMaxLineWidth(WIDTH - 100);
-    MenuText::placeLeft(*body, 50, bottomOf(*title) - 30 - heightOf(*body) / 2);
+        DETAIL_SIZE, MenuText::GREY);
+    MenuText::placeLeft(*body, TEXT_MARGIN, bottomOf(*title) - 30 - heightOf(*body) / 2);
     frame->addChild(body);
 
     LineMapLayer* map = &layer;
